The render tests only ever put one renderer and one light into a world. RenderScene promises its lists in the order things were enabled, and Light::sun() promises the first enabled light of the current world, but neither promise can be checked with a single entry. The tests should cover several renderers being listed in order, including after one is switched off and on again and after a parent object is deactivated. They should also cover which of two lights is the sun as they are switched, and when another world is current. Mistakes in draw order or sun choice would otherwise go unnoticed.

The first renderer test builds one object, "Wall", and asserts that scene.renderers() has size 1. That shows something was registered, but neither which renderer it was nor where a second one would go. The light test has the same limit: it creates one "Sun" object and expects Light::sun() to return its light. With one candidate, any rule for choosing the sun gives the right answer.

Both interfaces promise more than that. RenderScene documents its lists as being in the order their members were enabled, and Light::sun() is documented as the first enabled light of the current world. Drawing code and anything that asks for the sun probably rely on those promises, so the tests should hold them in place. The need is in the coverage, since I see nothing suggesting that the behaviour itself is wrong.

A small example shows the gap. Take three renderers enabled as a, b and child. The documented list is {a, b, child}, and disabling a should leave {b, child}. If removal were ever changed to move the last entry into the hole, which is a common shortcut for erasing from a vector, the result would be {child, b}. With one entry both ways of erasing give an empty list, so the present size check accepts either. Comparing the whole list tells them apart. I choose a, the first entry, for this step on purpose: removing b, the middle one, would give {a, child} under both schemes and prove nothing.

Enabling a again should then put it at the end, giving {b, child, a}. This follows from "the order they were enabled", but it is easy to misread as creation order, so it deserves its own check. I compare against a std::vector<Renderer*> instead of indexing entry by entry, because one comparison covers both length and order. The braced lists with several entries need parentheses around them, since the EXPECT_EQ macro would otherwise split its arguments at the commas. The vector type is now named directly, so I include its header as well.

The child renderer sits on an object parented to a's object, which lets the same world cover deactivation through the hierarchy. Switching a's object off should take both a and child off the list and leave {b}, while the child's own activeSelf() stays true. Without that last check, the test could not distinguish a child hidden by its parent from one that was switched off itself.

When the parent comes back, I pin down only that three renderers are listed and that b, which never left, is at the front. The relative order of a and child then depends on how activation walks the tree, and no documented promise covers that. Asserting it would tie the test to an implementation detail. The size check is an ASSERT because front() on an empty vector is undefined.

For lights, two are enough. With first and second both enabled, the sun should be first; a rule that picked the newest light would pass the present test and fail here. Disabling first hands the role to second. Deactivating second's object leaves no sun at all, and enabling first again brings it back. Mixing the two switches covers both ways a light can drop out. I deliberately do not ask for the sun after re-enabling first while second is still on, because "first enabled" could be read there as either the oldest light or the one enabled longest.

The words "current world" need a check too. A second, empty World made current should report no sun even though the first world still has an enabled light, and making the first world current again should report first. This would catch a sun kept in a global instead of being looked up per world. The test makes the original world current before it ends, so the later check does not depend on what destroying the other world does.

I put the object setup for the ordering test in a small AddBox helper, because it needs three renderers that differ only in name and parent. The existing renderer tests keep their own setup, since each uses a specific mesh or material. In the first test I also check that the single listed entry is r itself, which the size alone does not say. The comment above the tests says that the first one takes its scene reference once and rereads it; the ordering test now does the same, so the comment has to speak of both.

@@ -1,5 +1,7 @@
 // Renderers and lights in the world: the drawing list, shadow modes and bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,8 +13,8 @@
 // Builds small worlds and checks what the render side reports about them: which renderers
 // RenderScene lists, what each shadow mode draws, how bounds follow the transform and the mesh,
 // and which light counts as the sun. Each test makes its world current before adding objects. The
-// first test takes its scene reference once and reads it again after each change, so the list has
-// to stay current without being fetched anew.
+// tests that read the list take their scene reference once and read it again after each change, so
+// the list has to stay current without being fetched anew.
 TEST(Renderer, EnabledRenderersAreListedAndShadowModesSayWhatIsDrawn) {
     World world;
     world.MakeCurrent();
@@ -21,6 +23,7 @@
     auto* r = go->AddComponent<MeshRenderer>(Material(Color::red()));
     const RenderScene& scene = world.GetService<RenderScene>();
     ASSERT_EQ(scene.renderers().size(), 1u);
+    EXPECT_EQ(scene.renderers().front(), r);
 
     EXPECT_TRUE(r->drawsSurface());
     EXPECT_TRUE(r->castsShadows());
@@ -43,6 +46,38 @@
     world.Destroy(go);
     world.FlushDestroyed();
     EXPECT_TRUE(scene.renderers().empty());
+}
+
+// A renderer with a unit box to draw, on an object of its own.
+static MeshRenderer* AddBox(World& world, const char* name, Transform* parent = nullptr) {
+    GameObject* go = world.CreateGameObject(name, parent);
+    go->AddComponent<MeshFilter>(Mesh::Box());
+    return go->AddComponent<MeshRenderer>();
+}
+
+TEST(Renderer, TheListKeepsTheOrderInWhichRenderersWereEnabled) {
+    World world;
+    world.MakeCurrent();
+    const RenderScene& scene = world.GetService<RenderScene>();
+    MeshRenderer* a = AddBox(world, "A");
+    MeshRenderer* b = AddBox(world, "B");
+    MeshRenderer* child = AddBox(world, "Child", a->transform());
+    EXPECT_EQ(scene.renderers(), (std::vector<Renderer*>{a, b, child}));
+
+    // Taking one off leaves the others in order; enabled again, it goes to the end.
+    a->SetEnabled(false);
+    EXPECT_EQ(scene.renderers(), (std::vector<Renderer*>{b, child}));
+    a->SetEnabled(true);
+    EXPECT_EQ(scene.renderers(), (std::vector<Renderer*>{b, child, a}));
+
+    // Deactivating an object takes the renderers below it off too, though their own objects are
+    // still switched on.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(scene.renderers(), std::vector<Renderer*>{b});
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    a->gameObject()->SetActive(true);
+    ASSERT_EQ(scene.renderers().size(), 3u);
+    EXPECT_EQ(scene.renderers().front(), b);
 }
 
 TEST(Renderer, BoundsFollowTheTransformAndTheMesh) {
@@ -77,3 +112,24 @@
     EXPECT_EQ(Light::sun(), sun);
     EXPECT_EQ(sun->direction(), Vector3::down());
 }
+
+TEST(Light, TheSunIsTheFirstEnabledLightOfTheCurrentWorld) {
+    World world;
+    world.MakeCurrent();
+    auto* first = world.CreateGameObject("First")->AddComponent<Light>();
+    auto* second = world.CreateGameObject("Second")->AddComponent<Light>();
+    EXPECT_EQ(Light::sun(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Light::sun(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::sun(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(Light::sun(), first);
+
+    // A world without lights has no sun, whatever shines in another one.
+    World other;
+    other.MakeCurrent();
+    EXPECT_EQ(Light::sun(), nullptr);
+    world.MakeCurrent();
+    EXPECT_EQ(Light::sun(), first);
+}
